The lock tests mostly check waits that fail. When a wait ends well, nothing checks that the status text was shown and then cleared, and `execWait` is never tested succeeding after a wait. Waits without a time limit and waits that must not serve events are not covered either, nor is a handle's next write after it gave up waiting. A stuck "Esperando..." message or a handle left unusable would stop a terminal from working, yet these tests would pass. Please cover these cases for `beginWrite`, `execWait` and commit, with no dependence on lucky timing, and keep the existing checks.

`LockWait` promises several things at once: it polls `cancelled`, shows `statusText` through `status`, calls `status` with an empty string when the wait is over, gives up with `Busy` after `timeoutMs`, and serves the event loop if `serveEvents` is set. The tests hold it to most of this when the wait fails. When the wait succeeds, they check little more than that the write arrived.

`WaitGoesOnOnceTheOtherProcessLetsGo` shows the gap. Its wait sets `cancelled`, which releases the holder on the third poll, but it sets no `status`. With the present lines, `beginWrite` returns true, `polls` is at least 3 and the test is content. If the layer left the waiting text in the status bar after getting the lock, the result would be the same. What I want to see there is a recorded sequence that starts with `wait.statusText` and ends with an empty string.

A second gap is `execWait`. In the cancelled test it runs an `UPDATE` against a held file and, of the wait itself, the test checks only that the call returns false and that the error kind is `Cancelled`. I want the same strictness that `beginWrite` gets: five polls, the text shown, the text cleared. I also want `execWait` to run into the 50 ms limit of `brief` and answer `Busy`, and to wait, get the lock and write its row. The last is the outcome that matters most to the person at the terminal.

Recording the status in a wait that succeeds raises a question of timing. If the holder is released at exactly the third poll, the test silently assumes that the layer has already shown its text by then. That is probably true, but it is a detail of the loop and not something `LockWait` promises. It is safer to release the file only when there have been three polls and the text has been shown. If the text never appears, the file stays held, the wait runs out after its default 30 seconds and the test fails for the right reason.

Three tests need that same arrangement: `beginWrite`, `execWait` and a commit. I put it in a small struct, `WaitUntilFreed`, which owns the `LockWait`, the recorded texts, the poll count and a callback that frees the file. Its `freed` flag ensures the callback runs once, which matters because `release` writes to a process and waits for it to finish. The alternative is to repeat two lambdas and a flag in each test, and then a mistake in one copy is easy to miss.

The struct's lambdas capture `this`, so a copy would carry a wait that still writes into the first object. I delete the copy constructor for that reason. A `WriteTransaction` needs its wait again at commit, so the struct must also outlive the transaction. Declaring it before the transaction in the commit test guarantees that, since locals are destroyed in reverse order.

For the commit I prefer an open read on a second handle in this process to the helper that reads for 300 ms. On a slow machine the helper's read may end before the commit starts, and then no wait happens at all. `CommitWaitsForAReaderToFinish` tolerates that because it never asks for a status, so there I add only that no transaction is open after the commit. With a read that I finish myself from the poll, the commit is certain to meet it.

The new commit case also fixes the point at which the waiting starts. After `begin` the recorded list must still be empty, because a reader does not keep a writer from starting. After `commit` the list must begin with the waiting text and end with an empty string, and the reading handle must then see 5. So the status belongs to the commit and not to the begin.

The negative `timeoutMs` deserves its own check, because it is easy to get wrong. `LockWait` says that a value below zero waits until cancelled. A loop that merely compared the elapsed time with the limit would find 0 ms already past -1 and answer `Busy` at once. With a wait that cancels on its fifth poll and a limit of -1, the right result is `Cancelled` with `polls` equal to 5, and such a loop would fail both expectations.

Giving up must also leave the handle usable. The cancelled test currently stops once it has read `Numero` as 0 after the release. I carry on from there with the same handle: it begins a transaction, sets `Numero` to 1, commits, and the test reads back 1. A transaction or statement left half open by one of the abandoned waits would probably show up here. The check for 0 stays before it, so the test still proves that none of the abandoned updates reached the row.

The same idea applies to the commits that give up behind an open read. The short wait there uses a `status` that discards its argument, so the timeout path is never asked whether it clears the text. I record it in `estados`, emptied first, and expect exactly the text and the empty string, as for the cancelled commit just above. Then, once the read is finished, the other handle writes 8 and `d` reads it, which shows that the rolled-back transactions no longer hold the file.

`serveEvents` needs a pair of waits to mean anything. A repeating 1 ms `QTimer` counts its timeouts while the file is held. With `serveEvents` false and a 100 ms limit, the wait ends in `Busy` and the count must be 0. With it true, the same wait ends in `Busy` again and the count must be above 0. Checking only the first half would also pass if the timer never worked. I use a local `QTimer` and not `singleShot`, so no callback can outlive the counter it refers to.

I stay away from a few tempting expectations. I do not compare the message text of a busy `beginWrite`, because only the commit's text is settled in these checks. For `beginWrite` and `execWait` I check the first and last status texts and not the complete list, because nothing says that the text may not be shown again during a long wait.

All of this rests on behaviour the tests already exercise or that `LockWait` states, so the program itself does not have to change. The existing expectations remain, including the minimum of three polls, which now reads the counter in the struct. The added running time should be small: two waits of 100 ms, one more of 50 ms, and a few starts of the lock helper.

@@ -8,11 +8,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace db;
 
 namespace {
+
+// A wait that is never cancelled. It keeps what it shows, and once it has shown something and was
+// polled three times it calls `letGo`, one time, so the file comes free in the middle of the wait.
+struct WaitUntilFreed {
+    std::function<void()> letGo;
+    QStringList shown;
+    int polls = 0;
+    bool freed = false;
+    LockWait wait;
+    explicit WaitUntilFreed(std::function<void()> f) : letGo(std::move(f)) {
+        wait.status = [this](const QString& s) { shown << s; };
+        wait.cancelled = [this] {
+            if (++polls >= 3 && !freed && !shown.isEmpty()) {
+                freed = true;
+                letGo();
+            }
+            return false;
+        };
+    }
+    WaitUntilFreed(const WaitUntilFreed&) = delete;  // its wait points back at it
+    void expectShownThenCleared() const {
+        EXPECT_TRUE(freed);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.front(), wait.statusText);
+        EXPECT_EQ(shown.back(), QString());
+    }
+};
 
 struct LockTest : ::testing::Test {
     QTemporaryDir dir;
@@ -59,31 +87,59 @@
     EXPECT_EQ(statuses.back(), QString());  // the status is cleared when the wait ends
 
     polls = 0;
+    statuses.clear();
     EXPECT_FALSE(d->execWait("UPDATE Contador SET Numero = 99", {}, wait, &e));
     EXPECT_EQ(e.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(polls, 5);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.front(), wait.statusText);
+    EXPECT_EQ(statuses.back(), QString());
+
+    polls = 0;
+    wait.timeoutMs = -1;  // no time limit: the cancel ends it, not Busy
+    EXPECT_FALSE(d->beginWrite(wait, &e));
+    EXPECT_EQ(e.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(polls, 5);
 
     LockWait brief;
     brief.timeoutMs = 50;
     EXPECT_FALSE(d->beginWrite(brief, &e));
     EXPECT_EQ(e.kind, ErrorKind::Busy);
+    EXPECT_FALSE(d->execWait("UPDATE Contador SET Numero = 98", {}, brief, &e));
+    EXPECT_EQ(e.kind, ErrorKind::Busy);
     release(*p);
     EXPECT_EQ(d->scalar("SELECT Numero FROM Contador")->toInt(), 0);
+
+    // The waits given up leave the handle fit for the next write.
+    ASSERT_TRUE(d->beginWrite({}, &e)) << e.message.toStdString();
+    ASSERT_TRUE(d->exec("UPDATE Contador SET Numero = 1"));
+    ASSERT_TRUE(d->commit(&e)) << e.message.toStdString();
+    EXPECT_EQ(d->scalar("SELECT Numero FROM Contador")->toInt(), 1);
 }
 
 TEST_F(LockTest, WaitGoesOnOnceTheOtherProcessLetsGo) {
     auto p = holder();
-    int polls = 0;
-    LockWait wait;
-    wait.cancelled = [&] {
-        if (++polls == 3) release(*p);  // the other terminal finishes while we wait
-        return false;
-    };
-    Error e;
-    ASSERT_TRUE(d->beginWrite(wait, &e)) << e.message.toStdString();
-    EXPECT_GE(polls, 3);
+    WaitUntilFreed w([&] { release(*p); });  // the other terminal finishes while we wait
+    Error e;
+    ASSERT_TRUE(d->beginWrite(w.wait, &e)) << e.message.toStdString();
+    EXPECT_GE(w.polls, 3);
+    w.expectShownThenCleared();
     ASSERT_TRUE(d->exec("UPDATE Contador SET Numero = 7"));
     ASSERT_TRUE(d->commit(&e));
     EXPECT_EQ(Database::open(path)->scalar("SELECT Numero FROM Contador")->toInt(), 7);
+}
+
+TEST_F(LockTest, StatementWaitsForTheOtherProcessAndThenWrites) {
+    auto p = holder();
+    WaitUntilFreed w([&] { release(*p); });
+    Error e;
+    int rows = 0;
+    ASSERT_TRUE(d->execWait("UPDATE Contador SET Numero = ? WHERE Id = ?", QVariantList{8, 1}, w.wait, &e, &rows))
+        << e.message.toStdString();
+    EXPECT_EQ(rows, 1);
+    w.expectShownThenCleared();
+    EXPECT_FALSE(d->inTransaction());
+    EXPECT_EQ(Database::open(path)->scalar("SELECT Numero FROM Contador")->toInt(), 8);
 }
 
 TEST_F(LockTest, CommitWaitsForAReaderToFinish) {
@@ -96,9 +152,29 @@
     ASSERT_TRUE(d->exec("UPDATE Contador SET Numero = 5"));
     Error e;
     ASSERT_TRUE(t.commit(&e)) << e.message.toStdString();  // but its COMMIT has to wait for the read
+    EXPECT_FALSE(d->inTransaction());
     EXPECT_TRUE(reader.waitForFinished(10000));
     EXPECT_EQ(reader.exitCode(), 0);
     EXPECT_EQ(Database::open(path)->scalar("SELECT Numero FROM Contador")->toInt(), 5);
+}
+
+// The same wait with the read in our own hands: it starts at the COMMIT and ends with the read.
+TEST_F(LockTest, CommitGoesOnOnceTheOpenReadEnds) {
+    auto lector = Database::open(path);
+    ASSERT_TRUE(lector);
+    auto lectura = lector->read("SELECT Numero FROM Contador UNION ALL SELECT 1");
+    ASSERT_TRUE(lectura);
+    ASSERT_TRUE(lectura->next());  // the read stays open
+    WaitUntilFreed w([&] { lectura->finish(); });
+    Error e;
+    WriteTransaction t(*d);
+    ASSERT_TRUE(t.begin(w.wait, &e)) << e.message.toStdString();
+    EXPECT_TRUE(w.shown.isEmpty());  // nothing to wait for yet
+    ASSERT_TRUE(d->exec("UPDATE Contador SET Numero = 5"));
+    ASSERT_TRUE(t.commit(&e)) << e.message.toStdString();
+    w.expectShownThenCleared();
+    EXPECT_FALSE(d->inTransaction());
+    EXPECT_EQ(lector->scalar("SELECT Numero FROM Contador")->toInt(), 5);
 }
 
 // A COMMIT held up by another connection's open read waits the way its transaction began: the
@@ -133,7 +209,8 @@
     // A wait that gives up says the file is busy, in Spanish.
     LockWait breve;
     breve.timeoutMs = 50;
-    breve.status = [](const QString&) {};
+    estados.clear();
+    breve.status = [&](const QString& s) { estados << s; };
     {
         WriteTransaction t(*d);
         ASSERT_TRUE(t.begin(breve, &e));
@@ -141,9 +218,35 @@
         EXPECT_FALSE(t.commit(&e));
         EXPECT_EQ(e.kind, ErrorKind::Busy);
         EXPECT_EQ(e.message, QStringLiteral("La base de datos está ocupada por otro usuario; intente de nuevo."));
+        EXPECT_EQ(estados, (QStringList{breve.statusText, QString()}));
     }
     lectura->finish();
     EXPECT_EQ(lector->scalar("SELECT Numero FROM Contador")->toInt(), 0);
+    // The commits given up hold the file no longer: the other connection can write it.
+    EXPECT_TRUE(lector->exec("UPDATE Contador SET Numero = 8"));
+    EXPECT_EQ(d->scalar("SELECT Numero FROM Contador")->toInt(), 8);
+}
+
+TEST_F(LockTest, WaitServesEventsOnlyWhenAskedTo) {
+    auto p = holder();
+    int served = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++served; });
+    timer.start(1);
+    LockWait wait;
+    wait.timeoutMs = 100;
+    wait.status = [](const QString&) {};
+    Error e;
+    wait.serveEvents = false;
+    EXPECT_FALSE(d->beginWrite(wait, &e));
+    EXPECT_EQ(e.kind, ErrorKind::Busy);
+    EXPECT_EQ(served, 0);
+
+    wait.serveEvents = true;  // the same wait, now with the timer running
+    EXPECT_FALSE(d->beginWrite(wait, &e));
+    EXPECT_EQ(e.kind, ErrorKind::Busy);
+    EXPECT_GT(served, 0);
+    release(*p);
 }
 
 TEST_F(LockTest, ProcessesTakingFromOneCounterGetUniqueConsecutiveNumbers) {
